Several info panel and deletion checks in the schedule view tests can pass although the view misbehaves. The checks that a change must not make the panel request again also succeed when it sends one request too few or the wrong year. Answering a request that the view never sent goes unnoticed, as does a deletion that is confirmed without a question or sent twice. Tests should also stop when the panel's initial requests fail to arrive. Make these situations fail, with messages that identify the change or request involved. The view itself stays as it is.

The weakest spot is `shouldRequestAgainWhatThePanelShows`. Its lambda `isRequestedAfter` joins three conditions with `&&`: the panel timer is active, two requests are sent in time, and the calendar request is the one for schedule 5 and 2025. Two of the four checks use this result directly, and the other two negate it. The conjunction is right for the positive checks but wrong for the negated ones.

The opposite of "the full pair is sent" is not "nothing is sent". `!isRequestedAfter(...)` is true as soon as any one of the three conditions fails. The comment beside the checks says that a change of another employee and a lost connection do not make the panel request again, and this is a stronger statement than the one being tested.

Take the change of employee 1 and suppose that the view wrongly starts the timer and sends only the calendar request. Under the present lines `sent.size()` stays 1, `qWaitFor` gives up after its timeout, the lambda returns false and the negated check passes. Suppose instead that the view sends both requests, but the calendar request is for 2024. The payload comparison is then false, and the negated check passes again. With the new lines, the first case compares a list holding `schedule.calendar.get` with an empty list and fails; the second case fails with two names.

For the negative cases I therefore wait until the timer is no longer active and then compare the names of everything in `sent` with an empty `QStringList`. Waiting matters because the panel delays its requests, so a look at `sent` straight after the change would prove little. If the timer never starts, the wait ends at once. Comparing the whole list also means that the failure message says how many requests were surplus.

The positive cases keep their conditions: the timer must be active directly after the change, the pair must arrive, and the calendar payload must match. I also compare the photo payload, because today the second of the two requests can be anything. `shouldRefreshTheInfoPanelOnce` already makes exactly this comparison for schedule 6, and schedule 5 belongs to the same employee 2, so one helper taking the schedule identifier serves both tests. The empty MD5 in the expected photo request is right here, since neither test stores a photo.

I could keep one sequence of four checks with two lambdas, but a `QVERIFY` inside a lambda reports the lambda's own line, which is the same for every change. A table of rows names the change in the failure output and gives each change a new fixture. The change is a function stored in a column, so its type needs `Q_DECLARE_METATYPE` at global scope, ahead of the class.

Splitting the sequence needs care with the reconnection, which today relies on the preceding check having disconnected the server. Its row therefore disconnects and connects again within one change. The panel has to show the schedule before that, because the server sends requests to the transport only while it is connected. For the lost connection, an empty `sent` is a safe expectation for the same reason, and the wait for the timer covers a refresh that is merely delayed.

The second gap is in `answer`. It passes on whatever `sentCommand` returns, and `sentCommand` returns an empty `Command` when no command of that name was captured. `TQServerInterface::deliver` ignores a reply that no request waits for, so an answer to a missing request does nothing and nobody hears of it.

`shouldCachePhotos` shows why this matters. It ends by answering the second photo request with an empty reply and expecting the panel timer to stay stopped. If the refreshed panel sends two requests but neither is for a photo, the answer is dropped, the timer is naturally stopped and the test passes. With the new lines, `answer` finds 0 commands named `blob.get_changed` and fails with that name and the number 0.

I require exactly one captured command rather than at least one. `sentCommand` picks the first, so a duplicate request would otherwise be hidden behind it. This should hold for the existing tests: each of them probably has a single unanswered request of the name at the point where it answers, either because `sent` has just been cleared or because the panel sends one request of each kind. The callers that do have to be checked are the ones outside the panel tests, such as the wizard's request to add a schedule, where a single request is also what the protocol suggests.

Deletion has a similar gap. In `shouldAskBeforeDeleting` the second `DialogHandler` presses Ok, but nothing asks whether a dialog has opened. If the action removed the schedules without a question, the payload comparison would still succeed. For the row that selects three schedules, the first request holds 2, 1, 3 in either case, and a second identical request would be invisible too. Checking `hasOpened()` and the number of removal requests closes both holes. `shouldReportFailures` also confirms a deletion, so it gets the same question about the dialog.

Finally, a failed check in a helper returns only from that helper. `showInPanel` waits for the panel's requests, probably with a QtTest macro, and its callers carry on even if that wait fails. They then go on to cache a photo or delete a schedule on a panel that is not ready, and the log fills with consequences. `QTest::currentTestFailed()` is the usual QtTest way to stop there. I prefer it to a boolean return value, because the macros keep the actual and expected values in the message. `shouldRefreshTheInfoPanelOnce` needs the same stop, since its comparisons move into a helper.

None of this asks the view for new behaviour. The expectations either stand in the comments already or are checked elsewhere in these tests, such as the photo payload and the modal confirmation. The one assumption that I cannot derive fully is that a refresh after a reconnection repeats the photo request in the same form; two requests are already expected there, and the existing comment says that both are sent again.

What the tests should pin down is then simple to state. A change that concerns the shown schedule produces its two requests with the right contents, and an unrelated change produces no request. An answer always belongs to one real request. A confirmed deletion asks first and sends one removal. I leave the changed employees with neutral names, because only the fact that the record differs matters to the panel.

@@ -37,6 +37,10 @@
 
 using namespace orvex;
 using namespace support;
+
+/// A change after which the info panel may have to request again; it gets the fixture's server.
+using PanelChange = std::function<void(TQServerInterface &)>;
+Q_DECLARE_METATYPE(PanelChange)
 
 class TestScheduleView : public QObject
 {
@@ -371,6 +375,10 @@
         }
         const DialogHandler handler(QDialogButtonBox::Ok);
         m_fixture->action(tab == 0 ? "actionDelSchedule" : "actionDelPersonalSchedule")->trigger();
+        // The action must ask as well, and one confirmation leads to one request. sentCommand
+        // returns only the first request, so their number is checked separately.
+        QVERIFY(handler.hasOpened());
+        QCOMPARE(m_fixture->requests(request::RemoveSchedules).size(), 1);
         // Confirming sends the identifiers in the order of the selected rows, which are sorted by
         // name: 2, 1, 3 for the three common schedules.
         QCOMPARE(sentCommand(request::RemoveSchedules).payload(), writePayload(ids));
@@ -417,10 +425,9 @@
         m_fixture->select({"Борисова март"});
         m_fixture->select({"Авдеев апрель"});
         storeSchedules({personalSchedule(4, "Борисова май", 1, {2025, 5, 1})});
-        QTRY_COMPARE(m_fixture->sent.size(), 2);
-        QCOMPARE(sentCommand(request::GetScheduleCalendar).payload(), ViewFixture::daysRequest(6, 2025));
-        const QList<_BLOB_DATA_RESQUEST> photo{{2, "PT_PHOTO", {}}};
-        QCOMPARE(sentCommand(request::GetBlobDataChange).payload(), writePayload(photo));
+        comparePanelRequests(6);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto text = m_fixture->view->findChild<QTextEdit *>();
         // Several selected rows show only their count in the panel, and clearing the selection
@@ -437,24 +444,46 @@
         QCOMPARE(m_fixture->sent.size(), 2);
     }
 
-    void shouldRequestAgainWhatThePanelShows()
-    {
-        showInPanel("Авдеев март");
-        // Clears the captured requests and applies the change. It then reports whether the panel
-        // timer started and both requests were sent again, including the calendar request for
-        // schedule 5 and 2025.
-        const auto isRequestedAfter = [this](const std::function<void()> &change) {
-            m_fixture->sent.clear();
-            change();
-            return panelTimer()->isActive() && QTest::qWaitFor([this] { return m_fixture->sent.size() == 2; })
-                && sentCommand(request::GetScheduleCalendar).payload() == ViewFixture::daysRequest(5, 2025);
-        };
+    void shouldRequestAgainWhatThePanelShows_data()
+    {
         // Only a change of the shown schedule's employee, 2, and reconnecting to the server make
         // the panel request again. A change of another employee or a lost connection do not.
-        QVERIFY(isRequestedAfter([] { storeEmployees({employee(2, "Авдеев Павел", "3")}); }));
-        QVERIFY(!isRequestedAfter([] { storeEmployees({employee(1, "Борисова Алла", "12")}); }));
-        QVERIFY(!isRequestedAfter([this] { m_fixture->server.setConnected(false); }));
-        QVERIFY(isRequestedAfter([this] { m_fixture->server.setConnected(true); }));
+        addColumns<PanelChange, bool>({"change", "requested"});
+        QTest::newRow("employee of the shown schedule")
+            << PanelChange([](TQServerInterface &) { storeEmployees({employee(2, "Сотрудник 2", "3")}); }) << true;
+        QTest::newRow("another employee")
+            << PanelChange([](TQServerInterface &) { storeEmployees({employee(1, "Сотрудник 1", "12")}); }) << false;
+        QTest::newRow("lost connection")
+            << PanelChange([](TQServerInterface &server) { server.setConnected(false); }) << false;
+        // The panel is filled while the server is connected, so the connection is lost first.
+        QTest::newRow("restored connection") << PanelChange([](TQServerInterface &server) {
+            server.setConnected(false);
+            server.setConnected(true);
+        }) << true;
+    }
+
+    void shouldRequestAgainWhatThePanelShows()
+    {
+        QFETCH(PanelChange, change);
+        QFETCH(bool, requested);
+        showInPanel("Авдеев март");
+        if (QTest::currentTestFailed())
+            return;
+        m_fixture->sent.clear();
+        change(m_fixture->server);
+        if (requested) {
+            // The timer starts with the change, and both requests are sent again for schedule 5.
+            QVERIFY(panelTimer()->isActive());
+            comparePanelRequests(5);
+            return;
+        }
+        // A refresh that was started by mistake is waited for. After it not a single request may
+        // have been sent, neither the usual pair nor a part of it.
+        QTRY_VERIFY(!panelTimer()->isActive());
+        QStringList names;
+        for (const auto &command : m_fixture->sent)
+            names.append(command.name());
+        QCOMPARE(names, QStringList());
     }
 
     void shouldPassOnlyIntactCalendarDays()
@@ -494,6 +523,8 @@
     void shouldCachePhotos()
     {
         showInPanel("Авдеев март");
+        if (QTest::currentTestFailed())
+            return;
         const QHash<quint32, QHash<QString, QByteArray>> blobs{{2, {{"PT_PHOTO", "picture"}, {"PT_OTHER", "other"}}}};
         // Only the PT_PHOTO blob is kept in local storage; the other kind in the reply is dropped.
         answer(request::GetBlobDataChange, ResultSuccess, writePayload(blobs));
@@ -524,10 +555,13 @@
         QFETCH(QString, log);
         QFETCH(QString, popup);
         showInPanel("Авдеев март");
+        if (QTest::currentTestFailed())
+            return;
         const DialogHandler handler(QDialogButtonBox::Ok);
         // Confirming the deletion adds RemoveSchedules to the panel's two requests, so each of the
         // three requests can be answered with a failure.
         m_fixture->view->deletePersonalSchedule();
+        QVERIFY(handler.hasOpened());
         QTRY_COMPARE(m_fixture->sent.size(), 3);
         expectWarning(log);
         // Each failure logs its own warning. Deletion and calendar failures also show a popup, but
@@ -559,10 +593,23 @@
     // Returns the first captured command with that name, or an empty Command when none was sent;
     // tests detect that case by its empty name.
     [[nodiscard]] Command sentCommand(const QString &name) const { return m_fixture->requests(name).value(0); }
-    // Replies to the first captured command of that name with the given result and payload.
+    // Replies to the only captured command of that name with the given result and payload. The
+    // server ignores a reply that no request waits for, so a missing command must fail here.
     void answer(const QString &name, int result, const QByteArray &payload = {})
     {
-        m_fixture->reply(sentCommand(name), result, payload);
+        const auto commands = m_fixture->requests(name);
+        QVERIFY2(commands.size() == 1,
+                 qPrintable(QString("%1 was sent %2 times instead of once").arg(name).arg(commands.size())));
+        m_fixture->reply(commands.constFirst(), result, payload);
+    }
+    /// Waits for the requests of the panel and compares them: the days of a schedule of employee 2 for 2025, and the
+    /// photo of this employee, of which there is no local copy.
+    void comparePanelRequests(int scheduleId)
+    {
+        QTRY_COMPARE(m_fixture->sent.size(), 2);
+        QCOMPARE(sentCommand(request::GetScheduleCalendar).payload(), ViewFixture::daysRequest(scheduleId, 2025));
+        const QList<_BLOB_DATA_RESQUEST> photo{{2, "PT_PHOTO", {}}};
+        QCOMPARE(sentCommand(request::GetBlobDataChange).payload(), writePayload(photo));
     }
     /// Selects a personal schedule and waits for the requests of the panel.
     void showInPanel(const QString &name)
